With VELMO_DEBUG set, the terminal output from ALSA and FluidSynth is hard to trust. An ALSA message reaches standard error in several pieces, so text from another thread can land in the middle of it. When a message from either library contains line breaks, only its first line says where it comes from, and a break at the end leaves a blank line or cuts off ALSA's error text. Each message from these two libraries should arrive in one piece, with its source on every line and no stray break at the end. Ordinary single-line messages should read as they do now, and GLib's output should stay as it is.

The debug output has one job: someone sets VELMO_DEBUG, reproduces a sound problem and reads what the libraries say. That works only if each line can be read by itself. The present handlers do not guarantee this, for two related reasons: how often they write, and how they treat line breaks inside a message.

AlsaLog is the clearer case. It prints the `ALSA lib file:line:(function)` prefix with one `std::fprintf`, the message with `std::vfprintf`, the error text with another `std::fprintf` if `error` is not zero, and the final newline with `std::fputc`. That makes three calls without an error code and four with one. Each stdio call locks the stream only for its own duration, so another thread can write to `stderr` between any two of them. A FluidSynth line that arrives after the ALSA prefix then looks like part of the ALSA message, and the real ALSA text follows with no prefix at all.

FluidLog has no such gap, because it prints its line with a single `std::fprintf`. It shares the second weakness, though. Both handlers put the prefix before the message once and a newline after it once, and they look at nothing in between. If the message is `first\nsecond\n` at level `FLUID_ERR`, the present output is `fluidsynth: error: first`, then a bare `second`, then an empty line. A reader who filters the output for `fluidsynth:` loses the second line.

In AlsaLog a trailing break does more harm, because the error text comes after the message. Take file `conf.c`, line 12, function `open_card`, a format that yields `Cannot find card '0'` followed by a line break, and an error code of `-ENOENT`. Today the first line ends after `Cannot find card '0'`, and the next line is just `: No such file or directory`. With the new handler the result is the single line `ALSA lib conf.c:12:(open_card) Cannot find card '0': No such file or directory`.

Both problems disappear if a handler composes the whole message first and then hands it over once. I put that in `WriteDebugMessage`, which takes a prefix and a message, walks through the message at its line breaks, places the prefix before each line and passes the result to one `std::fwrite`. The FluidSynth example then gives `fluidsynth: error: first` and `fluidsynth: error: second`, with no blank line after them. Breaks in the middle of a message stay, so an empty line between two others is still written, but it carries the prefix too.

The smaller alternative is to lock `stderr` around the existing calls in AlsaLog. That would keep other threads out, but it relies on POSIX functions rather than the standard library, and it does nothing for messages that span several lines. A mutex of our own would be weaker still, because GLib's default handler and any other code that prints to `stderr` would not take it. A single stdio call uses the lock that the stream already has, so it also keeps our text apart from output that does not go through these handlers.

Composing the text requires formatting into memory, and I do not want a fixed buffer there, since it would cut a long message that `std::vfprintf` prints in full today. `FormatTextList` therefore measures the result with `std::vsnprintf`, allocates a string of that length and formats again. The first pass consumes its argument list, so it works on a `va_copy`, which leaves the caller's list intact for the second pass. If the format yields nothing or fails, the text is empty, and without an ALSA error code the output is just the prefix on its own line. `FormatText` is the variadic form for the prefixes and for the FluidSynth message. Since it still goes through `%s`, pointers are treated the way printf treats them now, and none is passed straight to a `std::string` constructor.

The trimming is a separate step because of the order AlsaLog needs. `DropTrailingLineBreaks` has to run after the message is formatted and before `snd_strerror` is appended. If `WriteDebugMessage` did it at the end, a break between the message and the error text would survive. A message that consists of line breaks alone becomes empty and still produces one line, so the fact that something was logged is not lost.

There is a cost, which is that the handlers now allocate memory when they print. This happens after the check of `DebugOutputWanted` in both handlers, so a normal run does not pay for it. An allocation failure would throw into the calling library, but I accept that for messages this short in a mode that someone turns on deliberately.

GLibLog stays as it is. It delegates to `g_log_default_handler`, which lays out the line itself and probably writes it in one go, and rebuilding that format here would only risk drifting from it. I note this in the comment so that the difference between the handlers looks intended. What SoundLibraryErrors keeps for callers is also unaffected, since the trimming works on a local string and leaves the library's message alone.

A test should set VELMO_DEBUG, capture standard error and check a plain FluidSynth error first, because `boom` must still give exactly `fluidsynth: error: boom` and one newline. The two examples above then cover the prefix on each line and the joined ALSA error text. Mixing between threads is hard to provoke reliably, but several threads logging distinct ALSA messages, with a check that each captured line is one of the expected ones, would at least guard against a return to piecewise output.

@@ -9,6 +9,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 #include <mutex>
+#include <string>
 
 namespace velmo {
 
@@ -19,9 +20,55 @@
 // innermost SoundLibraryErrors object of the thread that logs them. Those objects form a stack
 // through a thread-local pointer: the constructor installs the handlers and puts the object on
 // top, and the destructor puts back the one below.
+// What is printed for FluidSynth and ALSA is composed first and written in one call, with the
+// source named on each line, so that the output can be read when several threads log at once.
 bool DebugOutputWanted() {
     const char* value = std::getenv("VELMO_DEBUG");
     return value != nullptr && *value != '\0';
+}
+
+// The text that a printf format gives, at its full length; empty if formatting fails.
+std::string FormatTextList(const char* format, va_list arguments) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
+
+std::string FormatText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatTextList(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// A message may end with a line break of its own, which would leave a blank line behind it.
+void DropTrailingLineBreaks(std::string& text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+}
+
+// Writes the message to standard error with the prefix before each of its lines. A single call
+// holds the lock of the stream throughout, so other threads cannot write in between.
+void WriteDebugMessage(const std::string& prefix, const std::string& message) {
+    std::string output;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        output += prefix;
+        output.append(message, start, end - start);
+        output += '\n';
+        start = end + 1;
+    } while (end != std::string::npos);
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // Not owned; null while no collector lives on this thread.
@@ -37,7 +84,9 @@
         return;
     }
     const char* kind = level == FLUID_WARN ? "warning" : level == FLUID_ERR ? "error" : "panic";
-    std::fprintf(stderr, "fluidsynth: %s: %s\n", kind, message);
+    std::string text = FormatText("%s", message);
+    DropTrailingLineBreaks(text);
+    WriteDebugMessage(FormatText("fluidsynth: %s: ", kind), text);
 }
 
 // ALSA's own handler prints every failed lookup of its configuration, e.g. for a missing card.
@@ -45,19 +94,21 @@
     if (!DebugOutputWanted()) {
         return;
     }
-    std::fprintf(stderr, "ALSA lib %s:%d:(%s) ", file, line, function);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    std::string text = FormatTextList(format, arguments);
     va_end(arguments);
+    // Before the error text is appended, so that it stays on the line of the message.
+    DropTrailingLineBreaks(text);
     if (error != 0) {
-        std::fprintf(stderr, ": %s", snd_strerror(error));
+        text += FormatText(": %s", snd_strerror(error));
     }
-    std::fputc('\n', stderr);
+    WriteDebugMessage(FormatText("ALSA lib %s:%d:(%s) ", file, line, function), text);
 }
 
 // The SoundFont library (libinstpatch) logs its assertions through GLib without a domain of its
-// own, e.g. a CRITICAL line for every damaged SoundFont.
+// own, e.g. a CRITICAL line for every damaged SoundFont. GLib's default handler lays out and writes
+// these messages itself, so they do not pass through WriteDebugMessage.
 void GLibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (DebugOutputWanted()) {
         g_log_default_handler(domain, level, message, nullptr);
